Dragging the position thumb or the volume thumb gives no figures. While someone searches a recording, nothing by the slider says how far in the thumb has landed, how long the recording is, or how far it lies from a segment mark just set. The volume is likewise set blind. Show these figures in the existing notice window during a drag, and also when the position thumb is pressed while playback is halted. Keep the notice up while a thumb is held, and take the position figure away once playback resumes. Seeking and volume results must stay as they are.

The gap is in OnMove. For a position drag it halts the engine, turns the mouse's x into a target and calls ShowPosition. For a volume drag it turns x into a percentage and calls SetVolume. Both branches end there, so the number that was just computed is never told to the user. Someone who wants the volume at 40, or the picture twelve minutes in, has to judge it from the thumb alone.

The frame already has a place for short texts. The constructor creates the notice window with ToolTipWindow::Create and a single-shot timer that hides it. The class also declares ShowNotice, which puts a line above the position slider for a few seconds and is used for the activity search. Reusing it means no new widget and no new member, which matters because the class declaration should not have to change for this. The volume figure then also appears above the position slider, and I accept that in exchange for having one notice place.

A position is one second of recording, so the natural text is hours, minutes and seconds, followed by the recording's length. Take a track from 100 to 300, a Length of 1000 and the mouse at x 250. The present lines compute offset 150 and target 750, call ShowPosition(750, true, false) and say nothing. The new lines make the same call and then show "0:12:30 of 0:16:40".

I build the text from engine.Position() after the seek and not from the target. The right end of the track shows why: at x 300 the target is 1000, which is Length itself, and the existing comment says the engine refuses that. A text made from the target would claim "0:16:40 of 0:16:40" although nothing was shown there. Reading the position back reports the place where the engine really stands, even when the thumb has gone further.

Making the right end show the last second would be a change to seeking, and I leave it out. The arithmetic, the clamp and the refusal at the end stay exactly as they are. The same holds for volume: a point outside 0 to 100 is still ignored, so the notice keeps the last value that was applied.

The mark is the other figure worth having. A person who sets a begin mark and then drags to find the end wants to know how long the segment is getting. When MarkBegin is set and MarkEnd is not, the text gains the distance. With the mark at 700, the example reads "0:12:30 of 0:16:40, 0:00:50 after the mark". A thumb left of the mark reads "before" instead. Both marks use -1 for unset, so the test is mark >= 0 with a negative end. Once both are set, the segment is settled and the extra part goes away.

OnMove would become hard to read if it translated pixels, drove the engine and composed text in the same branches. I therefore move the two translations into file-local functions, PositionAt and VolumeAt, each returning nothing where the present code returns early or ignores the value. OnMove then reads as translate, apply, report. For volume, a track from 700 to 800 with x at 745 gives 45 before and after, and the new lines add "Volume: 45 %". At x 690 the result is -10, so nothing is set and nothing is shown.

The truncation detail in the volume arithmetic has to survive the move. With a range of 200, a point one pixel left of the track gives -100 / 200, which is 0 in integer division, so it still sets volume 0. I keep the expression and its comment together so that nobody clamps it by accident. In PositionAt the 64-bit product stays for the same reason.

The timer needs a small change. It hides the notice a fixed time after the last one shown, so a user who holds the thumb still to read the picture would lose the figure while still dragging. In the timeout handler I check PositionDrag and VolumeDrag and start the timer again when either is true. Calling start() without an argument repeats the interval already set, which is probably the one ShowNotice gives it. The comment about the fixed time has to say this too.

OnPress deserves a figure as well, but only when playback is halted. Then the position is stable, and pressing the thumb becomes a quick way to ask where it stands. During playback the position goes on changing until the first move halts it, so a figure shown at the press would go stale at once. I also require IsReady, since without an open record there is no sensible length to name.

OnDragEnd has the opposite problem. If playback resumes, the figure names a place that playback at normal speed leaves within a second. I hide the notice there, but only when noticeText equals the current position readout, so a message from the activity search is not swept away. The comparison works because the moves have halted the engine, so the position is normally the one last reported. When playback does not resume, the figure stays until the timer takes it.

Hiding means stopping the timer and hiding the window if there is one, which closeEvent already does in three lines. I put that into one file-local function and call it from both places. Closing keeps its effect: the timer is stopped and the notice hidden before the base class handles the event. The null check stays, because ToolTipWindow::Create may give nothing.

One interaction remains. While an activity search is reporting progress, its notice and the drag's figure share the same window, so either can replace the other. The next move writes the figure again, and the next progress change writes the search text again. I think that is acceptable, since both texts are short-lived, and giving one priority would need state that the frame does not have. Whether ShowNotice touches the flag that follows the search still has to be checked, though I expect it does not.

A test should drag the position thumb on a ready record and compare NoticeText with the expected text, with no mark, with an open mark on either side, and at the right end, where the text must match engine.Position(). It should check that a volume drag inside the track reports its percentage and that one left of the track by more than a hundredth of the range changes nothing. It should also hold a thumb past the timer's interval and find NoticeShown still true, then release a drag that began while playing and find it false. A press on the thumb of a halted record should show the figure without any move.

@@ -4,8 +4,9 @@
  * Ctrl+T shortcuts and the global hot key. The destructor undoes this in reverse: the activity
  * callback is dropped, any export is waited for, and the engine is halted and cut off from the
  * hosts. A drag of the position thumb runs as a sequence: OnPress records whether and which way
- * playback ran, OnMove halts and seeks on each move, and OnDragEnd resumes. Closing is put off
- * while an export runs.
+ * playback ran, OnMove halts and seeks on each move, and OnDragEnd resumes. The notice window
+ * reads out the position or the volume that a slider drag has reached. Closing is put off while an
+ * export runs.
  */
 #include "ui/main_frame.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "export/segment_exporter.h"
@@ -36,6 +40,72 @@
 
 namespace ui {
 
+namespace {
+
+// The position that x names on the slider's track in a record of length seconds; nothing for a skin
+// without the slider's pictures.
+std::optional<int> PositionAt(const SkinSlider& slider, int x, int length)
+{
+    const int range = slider.trackRight - slider.trackLeft;
+    if (range <= 0)
+        return std::nullopt;
+    const int offset = std::clamp(x - slider.trackLeft, 0, range);
+    // For example, a track from 100 to 300 (range 200) with x at 250 gives offset 150, and a length
+    // of 1000 gives target 750; the 64-bit product keeps length times offset from overflowing.
+    const int64_t target = int64_t(length) * offset / range;
+    // The right end names length itself, which the engine refuses.
+    if (target < 0)
+        return std::nullopt;
+    return static_cast<int>(target);
+}
+
+// The volume in percent that x names on the slider's track; nothing outside 0 to 100.
+std::optional<int> VolumeAt(const SkinSlider& slider, int x)
+{
+    const int range = slider.trackRight - slider.trackLeft;
+    if (range <= 0)
+        return std::nullopt;
+    // This is not clamped: a point left of the track gives a negative value, which is ignored.
+    // Because division truncates toward zero, less than range/100 pixels left of the track still
+    // give 0.
+    const int volume = (x - slider.trackLeft) * 100 / range;
+    if (volume < 0 || volume > 100)
+        return std::nullopt;
+    return volume;
+}
+
+// Seconds as hours, minutes and seconds: 750 is "0:12:30".
+std::string SpanText(int seconds)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Where the engine stands in its record, and how far from the begin mark while the end mark is
+// still to be set: "0:12:30 of 0:16:40, 0:00:50 after the mark".
+std::string PositionReadout(const playback::PlaybackEngine& engine)
+{
+    const int position = engine.Position();
+    std::string text = SpanText(position) + " of " + SpanText(engine.Length());
+    const int mark = engine.MarkBegin();
+    if (mark >= 0 && engine.MarkEnd() < 0) {
+        const bool before = position < mark;
+        text += ", " + SpanText(before ? mark - position : position - mark);
+        text += before ? " before the mark" : " after the mark";
+    }
+    return text;
+}
+
+void HideNotice(QTimer& timer, ToolTipWindow* notice)
+{
+    timer.stop();
+    if (notice)
+        notice->Hide();
+}
+
+}  // namespace
+
 const char* const CMainFrame::kVersionText = "Torvane Version 1.5.0012";
 const char* const CMainFrame::kVersionCaption = "Quillon PlayBack";
 
@@ -48,9 +118,14 @@
 {
     notice = ToolTipWindow::Create(this);
     // Single-shot, so each ShowNotice restarts it and the notice hides a fixed time after the last
-    // one shown.
+    // one shown, or later when a slider's thumb is still held then.
     noticeTimer->setSingleShot(true);
     QObject::connect(noticeTimer.get(), &QTimer::timeout, this, [this] {
+        // A thumb held still sends no moves, but its readout is still wanted.
+        if (GetSkin().PositionDrag() || GetSkin().VolumeDrag()) {
+            noticeTimer->start();
+            return;
+        }
         // ToolTipWindow::Create may give nothing; every use of notice checks it first.
         if (notice)
             notice->Hide();
@@ -100,6 +175,9 @@
     // knows how it was playing.
     engine.dragWasPlaying = wasPlaying;
     engine.dragWasReverse = wasPlaying && engine.IsReverse();
+    // A running playback would leave the position read out here at once; the first move halts it.
+    if (!wasPlaying && engine.IsReady())
+        ShowNotice(PositionReadout(engine));
 }
 
 void CMainFrame::OnMove(int x, int)
@@ -111,29 +189,18 @@
         engine.Halt();
         if (!engine.IsReady())
             return;
-        const SkinSlider& slider = skin.Slider(SliderId::Position);
-        const int range = slider.trackRight - slider.trackLeft;
-        if (range <= 0)  // a skin without the slider's pictures
-            return;
-        const int offset = std::clamp(x - slider.trackLeft, 0, range);
-        // For example, a track from 100 to 300 (range 200) with x at 250 gives offset 150, and a
-        // Length of 1000 gives target 750; the 64-bit product keeps Length times offset from
-        // overflowing.
-        const int64_t target = int64_t(engine.Length()) * offset / range;
-        // The right end names Length itself, which the engine refuses.
-        if (target >= 0)
-            engine.ShowPosition(static_cast<int>(target), true, false);
+        const std::optional<int> target = PositionAt(skin.Slider(SliderId::Position), x, engine.Length());
+        if (!target)
+            return;
+        engine.ShowPosition(*target, true, false);
+        // Read back from the engine, which may have refused the target.
+        ShowNotice(PositionReadout(engine));
     } else if (skin.VolumeDrag()) {
-        const SkinSlider& slider = skin.Slider(SliderId::Volume);
-        const int range = slider.trackRight - slider.trackLeft;
-        if (range <= 0)
-            return;
-        // This is not clamped: a point left of the track gives a negative value, which the check
-        // below ignores. Because division truncates toward zero, up to range/100 pixels left of
-        // the track still give 0.
-        const int volume = (x - slider.trackLeft) * 100 / range;
-        if (volume >= 0 && volume <= 100)
-            engine.Sound().SetVolume(volume);
+        const std::optional<int> volume = VolumeAt(skin.Slider(SliderId::Volume), x);
+        if (!volume)
+            return;
+        engine.Sound().SetVolume(*volume);
+        ShowNotice("Volume: " + std::to_string(*volume) + " %");
     }
 }
 
@@ -142,6 +209,9 @@
     // Only a position drag that began while playing resumes, in the direction that was recorded.
     if (!positionDrag || !engine.dragWasPlaying.load())
         return;
+    // Playback leaves the position read out at once. Any other notice stays for its time.
+    if (noticeText == QString::fromStdString(PositionReadout(engine)))
+        HideNotice(*noticeTimer, notice.get());
     if (engine.dragWasReverse.load())
         engine.PlayReverse();
     else
@@ -175,9 +245,7 @@
     }
     StopPlayback();
     // A notice still up would outlive the window by a few seconds.
-    noticeTimer->stop();
-    if (notice)
-        notice->Hide();
+    HideNotice(*noticeTimer, notice.get());
     MainWindow::closeEvent(event);
 }
 
